DateJJMMAAAA and HeureHHMM refuse a text as soon as one character is not a digit. A date or time whose day, month, hour or minute is padded with a blank instead of a zero, such as " 5121999" or " 930", therefore gives nothing, although its meaning is clear. Please accept a blank in front of a single digit in those two-character fields, so that such records keep their date and time. The year must still be four digits. Blank fields, a blank after the digit and impossible dates or times must still give nothing, and all-digit texts must give the same result as today.

Both functions start with one check over the whole text: DateJJMMAAAA asks QueDesChiffres for exactly 8 ASCII digits, and HeureHHMM asks it for exactly 4. Only then do they cut the text into fields, convert them with toInt and let QDate or QTime judge the values. The first check is what loses padded values, because a blank in the tens place of the day counts as much against the text as a letter would.

Take " 930". Under the present lines the first character is not a digit, so QueDesChiffres(texte, 4) is false and the result is nothing. The hour field is " 9" and the minute field is "30", which can only mean 09:30. In the same way " 5121999" gives nothing today, while "05121999" gives 5 December 1999. Printing a number in a fixed width of two normally produces exactly this kind of blank, so old fixed records probably contain some. The callers combine the date and the time into one instant, so losing either half probably loses the whole instant.

The check has to move from the whole text to the individual fields, because whether a blank is acceptable depends on where it stands. I add a small helper, DeuxChiffres, in the unnamed namespace. It takes a two-character field, replaces a leading blank with a zero, and then still requires exactly two digits through QueDesChiffres. The strict rule stays in force, and the padding is the one exception in front of it.

The obvious shortcut is to replace every blank in the text with a zero before the existing check, and it is wrong. An empty time field of four blanks would become "0000" and be read as midnight, which is an invented value that nobody could tell from a real one. It would also turn a day written as "1 " into 10. With the helper, two blanks become "0 ", which QueDesChiffres refuses, and "1 " is not touched at all, so it is refused too.

Another shortcut would be to drop the digit check and rely on toInt alone. That is too loose, because toInt also accepts a sign, so a field such as "+9" would pass as 9. Keeping QueDesChiffres as the gate means that the conversion only ever sees two digits. I also prefer not to ask the callers to clean their texts first, since several of them pass dates and times to these functions and each would need the same rule.

The length check must not get lost when the single check is split up. In DateJJMMAAAA I take everything from position 4 onwards as the year and require exactly four digits there, so a text of 7 or 9 characters still gives nothing. In HeureHHMM the minute field is everything from position 2 onwards and the helper requires two characters, so "930" without its blank and "09300" are both refused. The year gets no padding rule: a blank inside it would leave a year of fewer than four digits, and that looks more like damage than like formatting.

All-digit texts follow the same route as before in effect. "25121999" splits into day 25, month 12 and year 1999, the same three numbers that QDate receives today, and "31021999" still reaches QDate and fails isValid. A padded zero such as " 0" becomes 0, which is a legitimate hour or minute but not a valid day or month, so the existing validity tests settle that case without extra code. "2460" is likewise still turned down by QTime.

CaractereCp850 has a consequence worth stating. It turns control bytes, including a zero byte, into a blank, so a control byte in front of a digit in a decoded field now counts as padding as well. I think that is acceptable, since the comment there already treats such bytes as padding, but I extend that comment so the link is clear to the next person who changes either side. The comment at the top of the file says that texts which are not all digits give nothing, and this has to be corrected as well.

Callers that pass digit positions or raw characters benefit directly if the blank is still in the text they hand over. One of them runs a legal time through Chiffres first. If that function keeps only the digits, as its name suggests, " 9:30" arrives as "930" and is still refused; this remains to be checked there, and it is outside what these two functions can decide.

The tests should pin both sides of the rule. " 5121999" gives 5 December 1999, "25 11999" gives 25 January 1999, " 930" gives 09:30 and "12 5" gives 12:05. On the refusing side, "        ", "    ", "1 121999", "9 30", "2512 999" and "930" all give nothing. The four-blank time matters most, because it guards against a missing hour silently becoming midnight.

@@ -4,8 +4,9 @@
  * depasse_, moves pos_ to the end and returns only the bytes that remain, so a caller can read
  * every field in order and check Depasse() once at the end. ChaineComptee also sets
  * longueurCorrigee_ when a length byte exceeds its capacity. DateJJMMAAAA and HeureHHMM turn digit
- * texts into a QDate or QTime, and give nothing for texts that are not all digits or not a real
- * date or time.
+ * texts into a QDate or QTime. The day, month, hour and minute may each have a blank in place of a
+ * leading zero. Texts with any other character that is not a digit, and texts that are not a real
+ * date or time, give nothing.
  */
 #include "data/anciennes/lecteurbinaire.h"
 
@@ -25,6 +26,20 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Value of a two-character field: two digits, or one digit after a blank. Programs that print
+// numbers in a fixed width of two leave that blank where others write a zero, so " 9" and "09"
+// are the same number. Gives nothing for any other text.
+std::optional<int> DeuxChiffres(QString champ)
+{
+    // Only the first place can hold padding. Two blanks become "0 ", which is refused below, so
+    // an empty field never turns into the number 0.
+    if (champ.startsWith(QLatin1Char(' ')))
+        champ[0] = QLatin1Char('0');
+    if (!QueDesChiffres(champ, 2))
+        return std::nullopt;
+    return champ.toInt();
+}
+
 } // namespace
 
 QChar CaractereCp850(unsigned char octet)
@@ -33,7 +48,8 @@
     if (octet >= 0x80)
         return QChar(Cp850Haut[octet - 0x80]);
     // Control bytes become a blank, so padding inside fixed fields never puts control characters
-    // into texts.
+    // into texts. DateJJMMAAAA and HeureHHMM accept such a blank before a single digit, like any
+    // other blank.
     if (octet < 0x20 || octet == 0x7F)
         return QLatin1Char(' ');
     return QLatin1Char(char(octet));
@@ -118,11 +134,16 @@
 
 std::optional<QDate> DateJJMMAAAA(const QString& texte)
 {
-    if (!QueDesChiffres(texte, 8))
+    const std::optional<int> jour = DeuxChiffres(texte.left(2));
+    const std::optional<int> mois = DeuxChiffres(texte.mid(2, 2));
+    // The year is the whole rest of the text and must be four digits, without padding. This also
+    // refuses any text that is not exactly 8 characters long.
+    const QString annee = texte.mid(4);
+    if (!jour || !mois || !QueDesChiffres(annee, 4))
         return std::nullopt;
-    // Day, month and year are taken in that order. For example, "25121999" gives 25 December 1999,
-    // while "31021999" is not a valid date and gives nothing.
-    const QDate d(texte.mid(4, 4).toInt(), texte.mid(2, 2).toInt(), texte.left(2).toInt());
+    // Day, month and year are taken in that order. For example, "25121999" gives 25 December 1999
+    // and " 5121999" gives 5 December 1999, while "31021999" is not a valid date and gives nothing.
+    const QDate d(annee.toInt(), *mois, *jour);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -130,10 +151,15 @@
 
 std::optional<QTime> HeureHHMM(const QString& texte)
 {
-    if (!QueDesChiffres(texte, 4))
+    // The minute is the whole rest of the text, so a text that is not exactly 4 characters long
+    // is refused here.
+    const std::optional<int> heure = DeuxChiffres(texte.left(2));
+    const std::optional<int> minute = DeuxChiffres(texte.mid(2));
+    if (!heure || !minute)
         return std::nullopt;
-    // "0930" gives 09:30, and "2460" gives nothing because QTime rejects it.
-    const QTime t(texte.left(2).toInt(), texte.mid(2).toInt());
+    // "0930" and " 930" give 09:30, and "2460" gives nothing because QTime rejects it. Four blanks
+    // also give nothing, not midnight.
+    const QTime t(*heure, *minute);
     if (!t.isValid())
         return std::nullopt;
     return t;
